Every struct_conn row that the mmCIF reader accepts is queued as a bond, whatever kind of connection it describes. Hydrogen bonds, mismatched base pairs and salt bridges (hydrog, mismat, saltbr) therefore appear as bonds. So do connections whose two partners lie in different symmetry copies, although the file lists coordinates for one copy, which gives a bond across the model or from an atom to itself. Such rows should add no bond. Covalent links, disulfides and metal coordination within one copy must stay, as must rows that give no type or symmetry, so that listed bonds can be trusted.

OnStructConn binds four columns for each of the two partners: the atom name, the sequence number, the chain and the insertion code. The while loop then pushes every row it gets into m_pendingConnections and m_pendingChains. It never looks at conn_type_id or at the symmetry of either partner, so a row cannot be told apart from any other row once it is queued. The queue is later matched against the placed atoms, and the reader's contract is that struct_conn rows become bonds between atoms found by chain, sequence number and name.

That is too generous for what the category holds. struct_conn is a list of connections, and the type code says which kind each one is. disulf, the covale family and metalc describe links that a viewer is right to draw. hydrog, mismat and saltbr describe contacts: hydrogen bonds, base pairs that do not match, and ionic pairs. A nucleic acid entry can list several hydrogen bonds for every base pair, so its bond list may consist mostly of contacts.

The second cause is symmetry. ptnr1_symmetry and ptnr2_symmetry name the operation that has to be applied to each partner before the two are close to each other. The file lists the coordinates of one copy only. When the two codes differ, at least one end of the bond is at a position the structure does not contain, and joining the listed positions gives a line that does not exist in the crystal.

Take a row with type hydrog that joins N of residue 10 to O of residue 6 in chain A, both with symmetry 1_555. Today it is queued like any other row, and it becomes a bond if both atoms are found. With the new check, the type matches one of the contact codes and the row is not queued, so the bond list does not grow.

Now take a disulf row whose partners are both SG of residue 5 in chain A, with symmetry 1_555 on one side and 2_655 on the other. This is a disulfide across a symmetry axis. Today the two queued descriptions are identical, so both should resolve to the same atom and the bond runs from that atom to itself. With the new check, "1_555" and "2_655" differ and the row is left out. The same row with 1_555 on both sides and residues 5 and 55 is queued exactly as before.

The test has to be on whether the two codes are equal, not on whether each is 1_555. If both partners carry 3_555, both are moved by the same operation, so their distance is the same as between the listed positions. That bond is real in the listed copy too, and dropping it would lose information for no reason.

The symmetry codes need a little normalising before they are compared. "?" and "." mean that no operation is given, and I read that as the listed copy, 1_555. CIF also allows an operation number alone, such as 4, which means that operation without a cell translation, so I append "_555" when there is no underscore. Without these two steps, a row with "." on one side and 1_555 on the other, or with 1 and 1_555, would lose a valid bond over spelling.

Both new inputs are optional columns. The parser never runs a callback for a negative column, so an absent conn_type_id leaves the type empty, and an absent symmetry column leaves the initial 1_555 in place. An empty type matches no contact code. A file with neither kind of column therefore queues the same rows as today, and no file starts to fail because a column is missing. The columns that are required now stay required, and they are asked for in the same order.

For the type I prefer a list of codes to leave out over a list of codes to accept. The covale family has several members, and a file may carry a code I do not know or a "?". With an accept list, each of those would silently lose bonds that are kept today. metalc stays as well: coordination is commonly drawn as a link, and nothing in the present code suggests that it is unwanted. The comparison ignores ASCII case, because the dictionary treats these codes as case-insensitive.

I considered doing the filtering where the queue is matched against the atoms. That would mean carrying the type and both symmetry codes in the queue, but the queue's element types are Bond and a pair of strings, declared in the class, and neither has a place for them. Deciding in OnStructConn needs no new member: the row is complete when ParseRow returns, and a rejected row costs no memory. It also keeps the two queues in step, since both pushes sit under one condition.

The function now keeps pair and chains, plus two arrays of pointers into them, only so that the loop can address each side. A symmetry code per side would need a third such pair and a third array. I would rather hold one ConnectionRow with two ConnectionPartner entries, each with its atom, chain and symmetry. The lambdas still capture references to members of a local that outlives the parsing loop, so their lifetime is the same as now. The number of parsers rises from 8 to 11, and the reserve follows.

ReadInsertionCode already contains the rule that an empty value, "?" or "." stands for none. The symmetry reader needs the same rule, so I move it into IsNone and let both use it. The insertion code result does not change: blank for none, otherwise the first byte of the value.

The end of the loop needs some care. UpdateProgress and the two BlankAtom calls must also run for rows that are left out. If a rejected row skipped the blanking, a name such as "OG1" would leave its last character behind, and "CA" in the next row would be read as "CA1". For that reason the condition wraps only the pushes, and there is no early continue. The type, chain and symmetry strings need no blanking, because each callback replaces the whole string.

A test should parse a small text with struct_conn placed before atom_site and count the structure's listed bonds. Useful rows are one each of hydrog, HYDROG, mismat and saltbr with no bond expected; disulf, covale and metalc with one bond each; a 1_555 and 2_655 pair with none; and 3_555 twice, "." with 1_555, and 1 with 1_555 with one each. One more case should omit all three optional columns and still get its bond. A kept row directly after a rejected one with a longer atom name would pin down the blanking. The structure cache format does not change, though a cache file written from a newly read structure probably holds fewer listed bonds, which is the intended effect.

@@ -2,12 +2,14 @@
  * Turns atom_site and struct_conn rows into atoms in chains and bonds between them. Parse and
  * ParseText drop leftover state, run the inherited scanner and turn an exception from it into a
  * refusal and a null result. The scanner calls back into OnStructConn, which only queues
- * descriptions of the partners, and OnAtomSite, which places the atoms and then matches the queue
- * against them, so connections count only when they are read first. Both handlers bind columns to
- * lambdas that write into one reused record, blanked between rows.
+ * descriptions of the partners and leaves out contacts that are no bonds and connections between
+ * symmetry copies, and OnAtomSite, which places the atoms and then matches the queue against them,
+ * so connections count only when they are read first. Both handlers bind columns to lambdas that
+ * write into one reused record, blanked between rows.
  */
 #include "foundation/molecules/mmcifreader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -47,12 +49,17 @@
     atom.x = atom.y = atom.z = 0.0f;
 }
 
-// An insertion code's value: "?" and "." stand for none.
+// Whether a value stands for none: "?", "." or an empty one.
+bool IsNone(const char* start, const char* end)
+{
+    return end == start || (end - start == 1 && (*start == '?' || *start == '.'));
+}
+
+// An insertion code's value, blank for none.
 void ReadInsertionCode(Atom& atom, const char* start, const char* end)
 {
-    // Only the first byte of a longer code is kept; an empty value counts as none too.
-    const bool none = end == start || (end - start == 1 && (*start == '?' || *start == '.'));
-    atom.insertionCode = none ? ' ' : *start;
+    // Only the first byte of a longer code is kept.
+    atom.insertionCode = IsNone(start, end) ? ' ' : *start;
 }
 
 // The partner's atom in the chain of that index (SIZE_MAX: none), or null.
@@ -69,6 +76,61 @@
             std::memcmp(atom.name, partner.name, 4) == 0)
             return &atom;
     return nullptr;
+}
+
+// The conn_type_id codes, in lower case, of contacts that are no bonds: hydrogen bonds, mismatched
+// base pairs and salt bridges. Any other code, known or not, counts as a bond.
+constexpr std::string_view CONTACT_TYPES[] = {"hydrog", "mismat", "saltbr"};
+// The symmetry code of the coordinates as the file lists them: the first operation, the identity,
+// without a translation by unit cells.
+constexpr const char* LISTED_COPY = "1_555";
+
+// One side of a struct_conn row.
+struct ConnectionPartner
+{
+    Atom atom;
+    // The whole identifier, which atom.chainId may cut short.
+    std::string chain;
+    // Keeps this value when the file has no symmetry column.
+    std::string symmetry = LISTED_COPY;
+};
+
+struct ConnectionRow
+{
+    std::string type; // empty when the file has no conn_type_id column
+    ConnectionPartner sides[2];
+};
+
+// Brings a symmetry code to the form "4_555", so that equal operations compare equal: none is the
+// listed copy, and an operation number alone ("4") has no translation.
+void ReadSymmetry(std::string& symmetry, const char* start, const char* end)
+{
+    if (IsNone(start, end))
+    {
+        symmetry = LISTED_COPY;
+        return;
+    }
+    symmetry.assign(start, end);
+    if (symmetry.find('_') == std::string::npos)
+        symmetry += "_555";
+}
+
+// The codes are compared without regard to ASCII case, as the dictionary defines them.
+bool IsContactType(std::string_view type)
+{
+    const auto sameLetter = [](char written, char lower)
+    { return (written >= 'A' && written <= 'Z' ? char(written - 'A' + 'a') : written) == lower; };
+    for (const std::string_view contact : CONTACT_TYPES)
+        if (std::equal(type.begin(), type.end(), contact.begin(), contact.end(), sameLetter))
+            return true;
+    return false;
+}
+
+// Whether the row is a bond between two atoms where the file lists them. Partners moved by the
+// same operation keep their distance, so only a difference between the two codes matters.
+bool IsListedBond(const ConnectionRow& row)
+{
+    return !IsContactType(row.type) && row.sides[0].symmetry == row.sides[1].symmetry;
 }
 
 } // namespace
@@ -340,19 +402,19 @@
 
 void MMCIFReader::OnStructConn()
 {
-    Bond pair;
+    ConnectionRow row;
     ValueParsers parsers;
-    parsers.reserve(8);
-    Atom* partners[2] = {&pair.first, &pair.second};
-    std::pair<std::string, std::string> chains;
-    std::string* partnerChains[2] = {&chains.first, &chains.second};
+    parsers.reserve(11);
+    parsers.emplace_back(GetColumn("conn_type_id", false),
+                         [&row](const char* start, const char* end) { row.type.assign(start, end); });
     const char* prefixes[2] = {"ptnr1_", "ptnr2_"};
     for (int i = 0; i < 2; ++i)
     {
-        // These references name members of pair and chains, not loop variables, so the lambdas
-        // stay valid after the loop ends.
-        Atom& partner = *partners[i];
-        std::string& partnerChain = *partnerChains[i];
+        // These references name members of row, not loop variables, so the lambdas stay valid
+        // after the loop ends.
+        Atom& partner = row.sides[i].atom;
+        std::string& partnerChain = row.sides[i].chain;
+        std::string& partnerSymmetry = row.sides[i].symmetry;
         const std::string prefix = prefixes[i];
         parsers.emplace_back(GetColumn(prefix + "label_atom_id", true),
                              [&partner](const char* start, const char* end) { CopyText(partner.name, start, end); });
@@ -367,14 +429,25 @@
         // The prefix sits inside this name: for the first partner it is "pdbx_ptnr1_PDB_ins_code".
         parsers.emplace_back(GetColumn("pdbx_" + prefix + "PDB_ins_code", false),
                              [&partner](const char* start, const char* end) { ReadInsertionCode(partner, start, end); });
+        parsers.emplace_back(GetColumn(prefix + "symmetry", false),
+                             [&partnerSymmetry](const char* start, const char* end)
+                             { ReadSymmetry(partnerSymmetry, start, end); });
     }
     while (!IsCancelled() && ParseRow(parsers))
     {
-        // Stores copies, so blanking pair below leaves the queued row intact.
-        m_pendingConnections.push_back(pair);
-        m_pendingChains.push_back(chains);
+        if (IsListedBond(row))
+        {
+            // Stores copies, so blanking row below leaves the queued connection intact.
+            Bond pair;
+            pair.first = row.sides[0].atom;
+            pair.second = row.sides[1].atom;
+            m_pendingConnections.push_back(std::move(pair));
+            m_pendingChains.emplace_back(row.sides[0].chain, row.sides[1].chain);
+        }
+        // Rows left out count for the progress and must be blanked like the others. The strings
+        // of row need no blanking, since their parsers replace them whole.
         UpdateProgress();
-        BlankAtom(pair.first);
-        BlankAtom(pair.second);
-    }
-}
+        BlankAtom(row.sides[0].atom);
+        BlankAtom(row.sides[1].atom);
+    }
+}
